When a record file turns out to be damaged, `ReadFromBuffer` reports only the fault and its byte offset. In a large track, that number does not say which record is broken, and the `where` field of the `Result`, meant for exactly this, stays empty. A damaged file should come back with `where` saying in words which records enclose the fault and whether a record of an unrecognised kind was met earlier. A file that is not a record file should say how it begins. The status, message, file and offset must stay as they are.

When parsing fails, `ReadFromBuffer` catches the `CFormatError`, empties the tree and returns `Result::Fail(Status::Damaged, e.what(), source, e.Offset())`. The caller gets the text of the fault and a byte offset, and nothing else. In a track file with thousands of nested records, an offset means little unless someone opens the file in a hex viewer and walks the records by hand.

`Result` already has a field for this. Its `where` member is described as telling in words where in the input the failure arose, and as being shown on its own after the message. Neither failure that `ReadFromBuffer` builds fills it in. The missing information can therefore reach the user without a new type or a new parameter, and callers that return the `Result` unchanged pass it along.

The knowledge needed is present at the moment of the fault and is then thrown away. `ReadNext` puts each descriptor into `objects` before it reads the record's header and data, and sets `complete` only after `ReadData` returns. If an exception leaves `ReadNext`, the descriptors whose `complete` is still false are exactly the records that were being read. Since an outer record enters the list before the records inside it, list order is also nesting order. The `catch` block then calls `objects.clear()`, and the chain is lost.

So I build the description inside the `catch` block, before the tree is emptied. `FaultPlace` collects the incomplete descriptors and names each one through `RecordText`, from the root record inwards. The order matters for a second reason: `className` is a `string_view`, and for some records the text behind it belongs to the root's class table. Reading it while everything is still in place avoids any question of lifetime.

The obvious alternative is to catch and rethrow in `ReadNext`, adding one level of context at each step. That would change the message text, which has to stay as it is, and it would put a handler on the path that every record takes. Another option is an explicit stack of open records in `CN5Root`, but that needs a new member in the header and duplicates what `complete` already says. Scanning `objects` once, only after a failure, costs nothing on a good file.

Each record is shown with its class, its own name if it has one, its number among its parent's children, and its offset. The number is the current size of `parent->children`. `ReadNext` appends a record there as its reading begins, and the parent should gain no further child until that record is finished, so the record being read is the last one. Null entries and references count as children too, which suits somebody who is counting entries in the file.

Take a root `TransformDescriptor` at offset 0 whose first child is a `TriFanDescriptor` at offset 148, with a fault at offset 200 in the child's data. Today the result carries the message and the offset 200, and `where` is empty. With the new code `where` reads "In TransformDescriptor at offset 0 > TriFanDescriptor (child 1) at offset 148, 52 bytes into it." The 52 is 200 minus 148, which can be compared directly with the layout that the descriptor's reader expects.

It also helps to know whether the fault is in the header or in the data. `dataOffset` starts at 0 and is set just before the data is read, so a zero in the innermost record means that its header was still being read. The text then ends with "in its header". I only print the distance when the fault's offset is not below the record's own offset, because the subtraction is unsigned and the offset comes from whichever reader raised the error.

A fault can also occur before any descriptor exists, for instance when a file ends inside the root record's class name. No record is incomplete then because none has been made, and `enclosing` is empty. `FaultPlace` says "In the root record, before its class is known." and returns, which also keeps the later call to `back()` safe.

Nesting may be deep, since `kMaxDepth` is 200, and a line naming every level would be unreadable. I keep three records at each end and replace the middle with a count. For a chain of 201 incomplete records the text shows the first three, then "195 more", then the last three. The outer ones tell which part of the file is meant and the inner ones tell what is broken, so the middle is the right part to drop.

An unrecognised record deserves its own sentence. In that case `ReadNext` returns 0, the enclosing list ends there, and whatever the enclosing record reads next probably starts at the wrong place. A "damaged" report may then really mean a kind that the program does not know. `unrecognizedKinds` keeps the names in the order met, so the first is the best candidate, and I name only that one. The sentence says that what follows such a record can be misread, not that it was, because the fault may well be independent.

Names come from the file and cannot be trusted to be presentable. A class name can be longer than its kind's own name, and a damaged one may hold control bytes or be very long. `ShownText` cuts text to 40 characters, adds an ellipsis when it cuts, and turns every byte outside printable ASCII into a question mark. Object names go through the same function, so neither can break the line the user sees.

The other failure, for files that do not begin like a record file, has no records to name. There the useful fact is what the file does begin with. An XML document consisting of `<?xml version="1.0"?>` currently gets only the general message; now `where` adds "The file begins with the text" followed by those characters in quotes. If any of the first eight bytes is not printable, the bytes are given in hexadecimal instead, since a row of question marks would tell nobody anything. A refused file starting with four zero bytes and then 01 02 03 04 gives "The file begins with the bytes 00 00 00 00 01 02 03 04."

Tests should cover both failures and pin `where` together with the unchanged status, message, file and offset. Useful cases are a fault inside a nested child, one in a record's header, a file that ends before the root's class is known, a chain long enough to be shortened, and a fault after an unrecognised kind. A class name with a control byte in it should come out with a question mark. One more check should confirm that the tree is still empty after a failure. Because the description now depends on when `ReadNext` lists a record and when it marks it complete, I also state that at both points in the code, so that a later reordering does not quietly break it.

@@ -197,6 +197,33 @@
 }
 
 namespace {
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// Text out of a file as a failure can show it: cut when long, with a
+// question mark for every byte that is not printable ASCII.
+std::string ShownText(std::string_view text) {
+  constexpr size_t kLongestShown = 40;
+  std::string shown(text.substr(0, kLongestShown));
+  for (char& c : shown)
+    if (!IsPrintable(static_cast<uint8_t>(c))) c = '?';
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// How a file that is not a record file begins: as text when its first bytes
+// are printable, otherwise as those bytes in hexadecimal.
+std::string BeginningText(const std::vector<uint8_t>& image) {
+  const size_t n = std::min<size_t>(image.size(), 8);
+  std::string text = "The file begins with ";
+  if (std::all_of(image.data(), image.data() + n, IsPrintable)) {
+    std::string_view all(reinterpret_cast<const char*>(image.data()), image.size());
+    return text + "the text \"" + ShownText(all) + "\".";
+  }
+  text += "the bytes";
+  for (size_t i = 0; i < n; ++i) text += StrFormat(" %02X", static_cast<unsigned>(image[i]));
+  return text + ".";
+}
+
 // A record file begins with its root record, which defines its class: a
 // non-zero object id, a class id, the length of the class name (with its
 // NUL) and the name, printable characters ending in NUL. Bytes present that
@@ -223,6 +250,51 @@
 }
 }  // namespace
 
+namespace {
+// A record as FaultPlace names it: its class, its own name when it has one,
+// its number among the children of the record holding it, and its offset.
+std::string RecordText(const CN5Obj& obj) {
+  std::string text = ShownText(obj.className);
+  if (!obj.objectName.empty()) text += " \"" + ShownText(obj.objectName) + "\"";
+  // A record being read is the last child its parent has so far.
+  if (obj.parent) text += StrFormat(" (child %zu)", obj.parent->children.size());
+  return text + StrFormat(" at offset %zu", obj.fileOffset);
+}
+
+// Where a fault met while reading lies, in words: the records enclosing it
+// from the root record inwards (the middle of a long chain only counted),
+// how far into the innermost it is, and the first record kind that was not
+// recognised before it, if any.
+std::string FaultPlace(const std::vector<CN5ObjPtr>& objects, size_t offset,
+                       const std::vector<std::string>& unrecognized) {
+  constexpr size_t kShownEnds = 3;
+  // Records are listed as their reading begins and complete when it ends:
+  // the incomplete ones enclose the fault, the outermost first.
+  std::vector<const CN5Obj*> enclosing;
+  for (const CN5ObjPtr& o : objects)
+    if (!o->complete) enclosing.push_back(o.get());
+  if (enclosing.empty()) return "In the root record, before its class is known.";
+  std::string text;
+  for (size_t i = 0; i < enclosing.size(); ++i) {
+    if (i == kShownEnds && enclosing.size() > 2 * kShownEnds) {
+      const size_t between = enclosing.size() - 2 * kShownEnds;
+      text += StrFormat(" > %zu more", between);
+      i += between;
+    }
+    text += i ? " > " : "In ";
+    text += RecordText(*enclosing[i]);
+  }
+  const CN5Obj& inner = *enclosing.back();
+  if (offset >= inner.fileOffset) text += StrFormat(", %zu bytes into it", offset - inner.fileOffset);
+  if (inner.dataOffset == 0) text += ", in its header";
+  text += ".";
+  if (!unrecognized.empty())
+    text += " A record of a kind not recognised (\"" + ShownText(unrecognized.front()) +
+            "\") was met before; what follows such a record can be misread.";
+  return text;
+}
+}  // namespace
+
 Result CN5Root::ReadFromBuffer(std::vector<uint8_t> bytes, const std::string& source) {
   objects.clear();
   pool.Release();
@@ -241,19 +313,24 @@
   reader = std::make_unique<CByteReader>(image.data(), image.size(), source);
   if (!BeginsLikeRecordFile(image)) {
     // Told apart in the words only: to the user it is a damaged file.
-    return Result::Fail(Status::Damaged,
-                        (source.empty() ? std::string("data") : source) +
-                            ": not a record file (it does not begin with a record that names its class)",
-                        source);
+    Result other = Result::Fail(Status::Damaged,
+                                (source.empty() ? std::string("data") : source) +
+                                    ": not a record file (it does not begin with a record that names its class)",
+                                source);
+    other.where = BeginningText(image);
+    return other;
   }
   try {
     bytesRead = ReadNext(0, 0, nullptr, nullptr);
   } catch (const CFormatError& e) {
+    Result damaged = Result::Fail(Status::Damaged, e.what(), source, e.Offset());
+    // Put into words before the tree that tells it is emptied.
+    damaged.where = FaultPlace(objects, e.Offset(), unrecognizedKinds);
     objects.clear();
     pool.Release();
     objectsById.clear();
     idTable.clear();
-    return Result::Fail(Status::Damaged, e.what(), source, e.Offset());
+    return damaged;
   }
   idTable.clear();
   idTable.shrink_to_fit();
@@ -308,6 +385,8 @@
     r.Seek(offset);
     return 0;
   }
+  // Listed before any more of it is read: a fault inside it is then told
+  // with this record among those enclosing it (FaultPlace).
   objects.emplace_back(obj, CN5ObjDeleter{true});
   AddId(id, obj);
   // Normally the file spells the kind's own name; a longer name is kept in
@@ -329,6 +408,7 @@
   obj->readPos = image.data() + r.Pos();
   readVersion = std::max(readVersion, obj->VersionFromHeader());
   size_t d = obj->ReadData(r);
+  // Only now: until here the record counts as enclosing what is being read.
   obj->complete = true;
   if (h + d == 0) {
     NoteUnrecognized(obj->className);
